The sound tests reduce each recording to its single loudest sample, so they can tell sound from silence but nothing about loudness or time. Several promises of the sound service could therefore break unnoticed: that an effect's or track's own volume and the master volume scale what is heard, that an effect plays once, that music loops, that another track replaces the current one, and that stopping music ends it. Please cover these against the real mixer on the disk driver. The results should not depend on how the shipped sound files happen to be mastered.

The fixture installs the real mixer, lets it write to a raw file, and then `Record` returns `Peak(output)`. `Peak` opens that file, walks the 16-bit samples and keeps the largest absolute value. This is enough to say "something was heard" or "nothing was heard". It discards everything else about the recording, in particular when the sound happened.

That matters because half of what the `Sound` interface promises concerns time. `PlayEffect` plays a file once, `PlayMusic` loops it, another file replaces the current track, and `StopMusic` ends it. Suppose `StopMusic` did nothing. A recording that plays a tone of peak 12000, stops it and waits would give a peak of about 12000, and with a working `StopMusic` it would give the same number, because the tone was audible before the stop.

Loudness has a similar gap, though there the peak itself is the right measurement. The music check just above the new tests expects 0 when a switch is off, which a mixer that ignores intermediate volumes would still satisfy. Nothing near it compares two recordings of the same sound at different volumes.

So I want two things from a recording: its overall peak and the peak of its end. I split `Peak` in two. `ReadSamples` decodes the file into a vector of `int16_t`, with the same byte arithmetic as before, and `Peak` scans that vector from an optional start index. `Record` keeps the samples in `heard` and still returns the overall peak, so calls that only use the returned number get the same value as today.

`TailPeak` then looks at the last tenth of `heard`. I prefer a fraction to a fixed sample count, because the number of samples written in `SDL_Delay(150)` depends on the buffer size and on scheduling. `Record` waits those 150 ms after the callback has run, so the last tenth falls well after anything the callback asked for. For a recording of 100000 samples, the scan starts at index 90000.

The alternative to analysing the stream is to ask SDL_mixer directly, for example whether music is playing. That would only repeat the mixer's own bookkeeping, and this fixture exists to check the output. A recording double would not help either, since it records requests and never exercises `MixerSound`.

The test sounds need known properties. The shipped files can be remastered or lengthened by anyone, and an "it ended" check would then depend on how long a buzzer happens to be. I therefore generate two WAVE files in the test's temporary folder, `loud` with a peak of 12000 and `quiet` with a peak of 2000. Each is a tenth of a second of a 441 Hz square wave, mono and 16-bit. A square wave needs no maths header and sits at its peak for the whole file, so any stretch of it measures its level. The writer emits bytes one by one in little-endian order, so it does not depend on the host's byte order.

For volumes, I run the same steps for `PlayEffect` and `PlayMusic` through a member pointer, because both take a path and a volume. Each is recorded at full volume, then with its own volume at 0.5, then with the master volume at 0.5. If scaling is linear, the loud tone gives about 12000 and then about 6000. The check asks for a value above 0 and below three quarters of the full recording, which is 9000 here. A mixer that ignored `SetMasterVolume` would give 12000 again and fail.

I deliberately do not demand exactly half. SDL_mixer works with integer volume steps, and the device may resample, which can make the edges of a square wave overshoot a little. Three quarters leaves room for both and still catches a volume that is ignored. The exact curve is not something the interface specifies, so the test should not fix it.

For duration, an effect alone must be audible in the whole recording and give a tail peak of exactly 0. Then the quiet track plays with the loud effect over it. The track lasts only a tenth of a second, so a tail above 0 shows that it loops. The tail must also be below half of the overall peak, which shows that the effect is gone and only the music remains. Even if the two waves partly cancel, the effect leaves a peak of roughly 10000, so the limit is about 5000 against a quiet level of 2000.

For replacement, the loud track gets 50 ms before the quiet one is requested. The overall peak is then about 12000, while the tail should sit near 2000, above 0 and below the limit of 6000. If the second request were ignored, the tail would stay near 12000. If it merely silenced the first track, the tail would be 0. Both faults fail a different line, which makes the cause easy to read.

Stopping uses the same rhythm: the loud track plays for 50 ms, then `StopMusic` is called. The overall peak must exceed 1000, so the test cannot pass on a track that never started, and the tail must be 0. Because only the end is inspected, a short fade-out would still be acceptable, which is right for an interface that says nothing about how abruptly music stops.

The cost is a handful of extra recordings, each lasting a little over 150 ms. The new tests talk to the installed service through a small `Device` accessor instead of `SoundManager`, so neither the cue table nor the player's settings influence the measured levels. The opening comment lists what the tests establish, so it has to mention volumes, looping and stopping as well. I also include `<string>`, since the tone is built in a `std::string`.

@@ -1,6 +1,8 @@
 // The SDL_mixer sound service on SDL's disk audio driver, which writes what
 // would be played to a file: a buzzer produces sound, a switched-off setting
-// silence, and a missing device or file is one log line, never a failure.
+// silence, volumes scale what is heard, an effect ends while music loops until
+// it is replaced or stopped, and a missing device or file is one log line,
+// never a failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/mixer_sound.h"
@@ -28,21 +31,55 @@
 
 const fs::path kContent = fs::path(QS_SOURCE_DIR) / "content";
 
-// Loudest sample of the 16-bit stream the disk driver wrote.
-int Peak(const fs::path& file) {
+// The 16-bit stream the disk driver wrote.
+std::vector<int16_t> ReadSamples(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    }
+    return samples;
+}
+
+// Loudest sample from index `from` on.
+int Peak(const std::vector<int16_t>& samples, size_t from = 0) {
     int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t s = static_cast<int16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(int(s)));
-    }
+    for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// A tenth of a second of a 441 Hz square wave between -peak and peak, as a
+// mono 16-bit WAVE file.
+void WriteTone(const fs::path& file, int peak) {
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kBytes = kRate / 10 * 2;
+    std::string wave;
+    auto put = [&wave](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wave += static_cast<char>(value >> (8 * i));
+    };
+    wave += "RIFF";
+    put(36 + kBytes, 4);
+    wave += "WAVEfmt ";
+    put(16, 4);  // size of the format block
+    put(1, 2);   // PCM
+    put(1, 2);   // one channel
+    put(kRate, 4);
+    put(kRate * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    wave += "data";
+    put(kBytes, 4);
+    for (uint32_t i = 0; i < kBytes / 2; ++i) put(static_cast<uint32_t>(i / 50 % 2 ? -peak : peak), 2);
+    WriteFile(file, wave);
 }
 
 struct DiskAudio : ::testing::Test {
     TempDir dir;
     fs::path output = dir / "audio.raw";
+    fs::path loud = dir / "loud.wav";
+    fs::path quiet = dir / "quiet.wav";
+    std::vector<int16_t> heard;  // what the last Record wrote
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -50,6 +87,8 @@
         engine::PlayerPrefs::DeleteAll();
         std::ifstream in(kContent / "sounds.json");
         SoundManager::Configure(engine::Json::parse(in), kContent);
+        WriteTone(loud, 12000);
+        WriteTone(quiet, 2000);
     }
     void TearDown() override {
         engine::Services::Get().sound = std::make_unique<engine::SilentSound>();
@@ -60,7 +99,7 @@
         unsetenv("SDL_DISKAUDIODELAY");
     }
     // Runs `play` with the mixer installed, lets the device write a while,
-    // then closes it; the peak of what was written.
+    // then closes it; keeps what was written in `heard` and returns its peak.
     template <typename F>
     int Record(F play) {
         auto mixer = std::make_unique<MixerSound>();
@@ -71,8 +110,12 @@
         SDL_Delay(150);
         engine::Services::Get().sound = std::make_unique<engine::SilentSound>();
         EXPECT_GT(fs::file_size(output), 0u);
-        return Peak(output);
-    }
+        heard = ReadSamples(output);
+        return Peak(heard);
+    }
+    // The peak of the last tenth of `heard`: what was still playing at the end.
+    int TailPeak() const { return Peak(heard, heard.size() - heard.size() / 10); }
+    static engine::Sound& Device() { return *engine::Services::Get().sound; }
 };
 
 TEST_F(DiskAudio, BuzzerPressIsHeardAndTheSwitchedOffSettingIsSilence) {
@@ -92,6 +135,51 @@
     UserConfig::SetVolume(80);
     UserConfig::SetAmbiantSound(false);
     EXPECT_EQ(Record([] { SoundManager::PlayMusic(cue::MusicTitle); }), 0);
+}
+
+TEST_F(DiskAudio, VolumesScaleEffectsAndMusic) {
+    for (auto play : {&engine::Sound::PlayEffect, &engine::Sound::PlayMusic}) {
+        auto record = [&](float volume, float master) {
+            return Record([&] {
+                Device().SetMasterVolume(master);
+                (Device().*play)(loud, volume);
+            });
+        };
+        const int full = record(1.0f, 1.0f);
+        EXPECT_GT(full, 1000);
+        for (int half : {record(0.5f, 1.0f), record(1.0f, 0.5f)}) {
+            EXPECT_GT(half, 0);
+            EXPECT_LT(half, full * 3 / 4);
+        }
+    }
+}
+
+TEST_F(DiskAudio, AnEffectPlaysOnceWhileMusicLoops) {
+    EXPECT_GT(Record([&] { Device().PlayEffect(loud, 1.0f); }), 1000);
+    EXPECT_EQ(TailPeak(), 0);
+    const int mixed = Record([&] {
+        Device().PlayMusic(quiet, 1.0f);
+        Device().PlayEffect(loud, 1.0f);
+    });
+    EXPECT_GT(TailPeak(), 0);
+    EXPECT_LT(TailPeak(), mixed / 2);
+}
+
+TEST_F(DiskAudio, AnotherTrackReplacesTheMusicAndStoppingEndsIt) {
+    const int first = Record([&] {
+        Device().PlayMusic(loud, 1.0f);
+        SDL_Delay(50);
+        Device().PlayMusic(quiet, 1.0f);
+    });
+    EXPECT_GT(TailPeak(), 0);
+    EXPECT_LT(TailPeak(), first / 2);
+    const int stopped = Record([&] {
+        Device().PlayMusic(loud, 1.0f);
+        SDL_Delay(50);
+        Device().StopMusic();
+    });
+    EXPECT_GT(stopped, 1000);
+    EXPECT_EQ(TailPeak(), 0);
 }
 
 TEST_F(DiskAudio, MissingOrBrokenFilesAreLoggedOnceAndSkipped) {
